Several player-file tests in UserClassTest describe more than they check. The reset check looks at only two of the files that should stay. The full delete never shows that the extra files were still there beforehand. A rename compares the content of one moved file, and refused renames, a refused account update and a refused load say nothing about the files they must leave alone. An unreadable picture is said to leave the photo, unverified. A regression that loses or overwrites a player's files could pass. These tests should pin what is on disk, content included.

These tests are about files that belong to a player, yet many of their checks ask only whether a path exists, and some claims stand in a comment with no check behind them. The program may well behave correctly today. The fault is in the tests: a player could lose a file, or have one overwritten, and the suite would stay green.

The clearest case is DeletingAndResettingTouchOnlyThePlayersFiles. Its comment says that Delete with 1 removes only the ".usr" file and that the other files stay. The assertions then look at ".png" and ".sta" alone. Suppose a reset also removed "Bob.acc". Today ".usr" is absent, ".png" and ".sta" are present, and everything passes. If the whole set is compared, the result lacks the ".acc" entry and the comparison fails.

The second half of that test has a subtler hole. After the reset, the player is made again with MakePlayer and then deleted in full, and a loop expects every extension to be gone. Nothing shows that the other files were still there at that moment. The network bridge test says that a player made by the bridge starts without old statistics, so ordinary creation probably clears something as well. If "Bob.sta" is already gone when Delete runs, a Delete that forgets ".sta" still passes.

The remedy is to write the full set again between making the player and deleting it. Then each of the seven extensions in kAllFiles is really on disk, and an empty result afterwards can only come from the delete. I do the same for "Bob.Smith", because making another player may save or unload the one that was loaded, and I do not want that to blur the comparison.

For the same reason I make both players first and write their files afterwards in the first half. The present order writes Bob's files and then creates Bob.Smith, so a creation stands between the files and the checks. With the order changed, only the call under test can alter them. Bob.Smith's files are also compared by content after the reset, where today they are looked at only after the full delete.

To express all this I want one small helper in the fixture that gives the files a name has on disk, keyed by extension, with a missing file simply having no entry. Two such maps compared with EXPECT_EQ cover presence, absence and content together, and a failure shows which extension differs. More Exists calls would also work, but they would repeat the list in each test and still ignore content. The map type needs a short alias, because a comma between template arguments would split the arguments of a gtest macro.

The helper has to check Exists before it calls ReadWholeFile. Otherwise an empty file and a missing one could look alike, and I would be relying on what ReadWholeFile does with a path that is not there. The list of extensions is a parameter, which lets a test leave out a file whose bytes it should not judge.

RenamingMovesEveryFileUnlessTheNewNameIsTaken has the same weakness in milder form. It checks that five files exist under the new name but reads only ".sta". A rename that put the ".png" text into "Anna.awd" and the ".awd" text into "Anna.png" passes today, since both paths exist. With a snapshot of Zad's files taken before the rename and compared with Anna's afterwards, ".png" maps to ".awd" and the test fails. I also move the unload ahead of writing the files, so that an unload cannot touch them.

I leave ".usr" out of that content comparison. The record holds the player's name, and whether a rename rewrites it or moves the bytes as they are is a detail I would have to check first. The existing loop still requires the ".usr" file to leave the old name and appear under the new one, which is what the test promises.

The refused renames need more. For the taken name, the present check is that Zad's ".usr" still exists. A rename that moved the photo before noticing the conflict, or that wrote over Anna's record, would go unseen. I give Zad a ".png" whose text differs from Anna's, take both players' files before the call and compare them after each refusal that involves them. The differing text matters: with equal content, an overwritten photo would look untouched. For "Nobody" to "Somebody", I also expect that no file appears under the new name.

The refusal in NetworkBridgeKeepsTheStatisticsOfAPlayerItLoaded has a comment saying that taking Zad's name would write over another player, but only the return value and the log message are asserted. Comparing Zad's files before and after the call states that concern directly. I do not compare Newcomer's files there, because the bridge could reasonably save the loaded player before it answers, and an encrypted save uses a fresh random IV each time, so equal bytes are not something to demand.

CreateNewSwitchRemakesAFileThatFailsItsChecks rests on a stated assumption: the refused version 1.5 file stays unchanged, so the second load meets the same bytes. If the first load had already replaced that file, the second could succeed for a different reason and the test would no longer exercise the switch as intended. I keep the written bytes in a string and require the file to equal them before the switch goes on. This is an ASSERT, since the rest of the test has no meaning otherwise, and it comes before UserCreateNewIfCannotLoad(1), so an early return cannot leave the global switch on.

In CountryAndPhotoReachTheAccount, the comment says that an unreadable picture leaves the photo, and a later comment says that the call with null removes the file left behind. Neither is tested. If the broken picture deleted "Zad.png", the final check that the file is absent would pass without the null call doing anything. Keeping the photo's bytes from before the broken picture and comparing them afterwards makes both statements real, because the last call then has a file to remove.

None of this asks anything new of the player holder. The expectations come from what the tests already say in their comments and from values the tests themselves write. The checks that give way to a map comparison are contained in it: the separate looks at ".png" and ".sta" after the reset, and the loop after the full delete, become comparisons over the whole of kAllFiles. The ".usr.old" file is now checked for its text "kept", which also requires it to exist.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
         // Each file holds its own extension as text, so a test can tell after a rename which file
         // ended up where. If ".usr" is in the list, the player's real record is overwritten.
         for (const std::string& extension : extensions) WriteWholeFile(UserFile(name, extension), extension);
+    }
+    // Extension to content, for the files one player has on disk.
+    using FileTexts = std::map<std::string, std::string>;
+    // The files of the list that exist under the name, with what they hold. A missing file has no
+    // entry, so comparing two results checks presence, absence and content at once.
+    FileTexts FilesOf(const std::string& name, const std::vector<std::string>& extensions) {
+        FileTexts files;
+        for (const std::string& extension : extensions) {
+            const std::string path = UserFile(name, extension);
+            if (Exists(path)) files[extension] = ReadWholeFile(path);
+        }
+        return files;
     }
     // Gives the unencrypted bytes of a valid record. It leaves the holder unloaded and an
     // encrypted file of that name on disk, which the caller overwrites. The length is passed to
@@ -285,27 +298,35 @@
 
 TEST_F(UserClassTest, DeletingAndResettingTouchOnlyThePlayersFiles) {
     MakePlayer("Bob");
-    MakeFiles("Bob", kAllFiles);
     // This name begins with the other player's name and a dot, so deleting by a pattern such as
     // "Bob.*" would take these files too.
     MakePlayer("Bob.Smith");
+    // The files are written once both players are made, so that only the delete itself lies
+    // between them and the checks.
+    MakeFiles("Bob", kAllFiles);
     MakeFiles("Bob.Smith", kAllFiles);
     WriteWholeFile(UserFile("Bob", ".usr.old"), "kept");
+    // Each file holds its own extension under either name, so this is what both players have.
+    const FileTexts all = FilesOf("Bob", kAllFiles);
+    ASSERT_EQ(kAllFiles.size(), all.size());
+    FileTexts without_record = all;
+    without_record.erase(".usr");
     // With 1 only the ".usr" file goes, and the other files stay for the same name.
     ASSERT_EQ(1, User()->Delete("Bob", 1));
-    EXPECT_FALSE(Exists(UserFile("Bob", ".usr")));
-    EXPECT_TRUE(Exists(UserFile("Bob", ".png")));
-    EXPECT_TRUE(Exists(UserFile("Bob", ".sta")));
+    EXPECT_EQ(without_record, FilesOf("Bob", kAllFiles));
+    EXPECT_EQ(all, FilesOf("Bob.Smith", kAllFiles));
+    EXPECT_EQ("kept", ReadWholeFile(UserFile("Bob", ".usr.old")));
 
     // Delete refuses a name without a ".usr" file, so the player has to be made again before the
-    // full delete.
+    // full delete. The other files are written again after that: one that was already gone would
+    // pass the check below without having been deleted.
     MakePlayer("Bob");
+    MakeFiles("Bob", kAllFiles);
+    MakeFiles("Bob.Smith", kAllFiles);
     ASSERT_EQ(1, User()->Delete("Bob", 0));
-    for (const std::string& extension : kAllFiles) {
-        EXPECT_FALSE(Exists(UserFile("Bob", extension))) << extension;
-        EXPECT_TRUE(Exists(UserFile("Bob.Smith", extension))) << extension;
-    }
-    EXPECT_TRUE(Exists(UserFile("Bob", ".usr.old")));
+    EXPECT_EQ(FileTexts(), FilesOf("Bob", kAllFiles));
+    EXPECT_EQ(all, FilesOf("Bob.Smith", kAllFiles));
+    EXPECT_EQ("kept", ReadWholeFile(UserFile("Bob", ".usr.old")));
     ResetLogForTest();
     // The ".usr" file is gone after the first full delete, so a second one finds no player.
     EXPECT_EQ(0, User()->Delete("Bob", 0));
@@ -314,29 +335,45 @@
 
 TEST_F(UserClassTest, RenamingMovesEveryFileUnlessTheNewNameIsTaken) {
     MakePlayer("Zad");
+    // Unloaded before the files are written, so that only the rename can touch them.
+    User()->Unload();
     // There is no ".acr" or avatar file here, so the rename also has to succeed when some of the
     // files do not exist.
     MakeFiles("Zad", {".png", ".acc", ".awd", ".sta"});
-    User()->Unload();
+    // Every extension but ".usr", which comes first in the list. The record holds the player's
+    // name, so its bytes are not compared across the rename.
+    const std::vector<std::string> beside_record(kAllFiles.begin() + 1, kAllFiles.end());
+    const FileTexts moved = FilesOf("Zad", beside_record);
     ASSERT_EQ(1, UserRenameUser("Zad", "Anna"));
     for (const char* extension : {".usr", ".png", ".acc", ".awd", ".sta"}) {
         EXPECT_FALSE(Exists(UserFile("Zad", extension))) << extension;
         EXPECT_TRUE(Exists(UserFile("Anna", extension))) << extension;
     }
-    // The content shows that the old file itself was moved and not a new one made in its place.
+    // The content shows that the old files themselves were moved, each to its own extension, and
+    // not new ones made in their place.
     EXPECT_EQ(".sta", ReadWholeFile(UserFile("Anna", ".sta")));
+    EXPECT_EQ(moved, FilesOf("Anna", beside_record));
 
     // Makes the old name exist again, so that the taken new name is the only reason left to
-    // refuse. The refusal must leave Zad's file where it is.
+    // refuse. The refusal must leave the files of both players as they are.
     MakePlayer("Zad");
+    // Differs from the text in Anna's ".png", so that an overwritten photo shows.
+    WriteWholeFile(UserFile("Zad", ".png"), "Zad's second photo");
+    const FileTexts zads = FilesOf("Zad", kAllFiles);
+    const FileTexts annas = FilesOf("Anna", kAllFiles);
     ResetLogForTest();
     EXPECT_EQ(0, UserRenameUser("Zad", "Anna"));
     EXPECT_TRUE(LogContains("New user <Anna> exists."));
     EXPECT_TRUE(Exists(UserFile("Zad", ".usr")));
+    EXPECT_EQ(zads, FilesOf("Zad", kAllFiles));
+    EXPECT_EQ(annas, FilesOf("Anna", kAllFiles));
     EXPECT_EQ(0, UserRenameUser("Nobody", "Somebody"));
     EXPECT_TRUE(LogContains("Old user <Nobody> does not exist."));
+    EXPECT_EQ(FileTexts(), FilesOf("Somebody", kAllFiles));
     EXPECT_EQ(0, UserRenameUser("Zad", "Zad"));
     EXPECT_TRUE(LogContains("Names are the same."));
+    // A rename onto itself must not lose the files either.
+    EXPECT_EQ(zads, FilesOf("Zad", kAllFiles));
 }
 
 TEST_F(UserClassTest, SaveTakesTheSignedInAccountsSafeName) {
@@ -388,10 +425,12 @@
     // Another player's name is refused.
     ResetLogForTest();
     // Newcomer is the loaded player and Zad has files of his own, so taking that name would write
-    // over another player.
+    // over another player. Zad's files are compared to show that none of them was written.
+    const FileTexts zads = FilesOf("Zad", kAllFiles);
     EXPECT_EQ(0, UserCreateOrUpdateUserFromNetworkAccount(game_, "Zad", "Newcomer", ACCOUNT_TYPE_OWN, nullptr,
                                                           nullptr, "z@example.org", "NL", nullptr, 1));
     EXPECT_TRUE(LogContains("This player already exists."));
+    EXPECT_EQ(zads, FilesOf("Zad", kAllFiles));
 }
 
 TEST_F(UserClassTest, CreateNewSwitchRemakesAFileThatFailsItsChecks) {
@@ -407,10 +446,14 @@
     const float old_version = 1.5f;
     // The version is the first four bytes of the record, stored as a float.
     memcpy(bytes.data(), &old_version, 4);
-    WriteWholeFile(UserFile("Zad", ".usr"), std::string((const char*)bytes.data(), bytes.size()));
+    const std::string old_file((const char*)bytes.data(), bytes.size());
+    WriteWholeFile(UserFile("Zad", ".usr"), old_file);
+    EXPECT_EQ(0, User()->LoadUser("Zad", 0, nullptr, nullptr));
+    EXPECT_EQ(0, User()->IsLoaded());
     // The refused file stays on disk unchanged, so the second load meets the same bytes with the
-    // switch on.
-    EXPECT_EQ(0, User()->LoadUser("Zad", 0, nullptr, nullptr));
+    // switch on. Without that the rest of the test would show nothing about the switch, and the
+    // switch is still off here, so the ASSERT may return.
+    ASSERT_EQ(old_file, ReadWholeFile(UserFile("Zad", ".usr")));
     UserCreateNewIfCannotLoad(1);
     ResetLogForTest();
     const char loaded = User()->LoadUser("Zad", 0, nullptr, nullptr);
@@ -456,6 +499,7 @@
     EXPECT_STREQ("png", account->GetRecord()->picture_ext);
 
     // A picture that cannot be read leaves the photo and takes the picture off the account.
+    const std::string photo_bytes = ReadWholeFile(UserFile("Zad", ".png"));
     WriteWholeFile(home_.Path() + "/broken.png", "not a picture");
     ResetLogForTest();
     // The call reports success even though the picture is unreadable, so a caller cannot tell from
@@ -463,6 +507,9 @@
     ASSERT_EQ(1, User()->UpdatePhotoFromFile((home_.Path() + "/broken.png").c_str()));
     EXPECT_TRUE(LogContains("Could not get png data."));
     EXPECT_STREQ("", account->GetRecord()->picture_ext);
+    // The earlier photo is still there byte for byte, so the removal below has a file to remove.
+    EXPECT_TRUE(Exists(UserFile("Zad", ".png")));
+    EXPECT_EQ(photo_bytes, ReadWholeFile(UserFile("Zad", ".png")));
     // Null means no photo, and this is the call that removes the file left by the broken picture.
     ASSERT_EQ(1, User()->UpdatePhotoFromFile(nullptr));
     EXPECT_FALSE(Exists(UserFile("Zad", ".png")));
